The scripted day in the events test is harder to read than it should be. Each place is given with the same longitude, 21.00, although only the latitude ever changes. Each speed is assigned in hundredths of km/h and followed by a separate send, so a reader has to divide by a hundred to see how fast the vehicle goes. Please simplify the script so that a place is given by its latitude alone and a driving step states its speed in km/h. The positions sent, their order and the checks must stay exactly as they are.

The test describes one vehicle's day as a series of steps, and each step after the first changes the fixture's PositionOptions o_ and then calls Send. Two kinds of noise run through the driving steps. At takes a latitude and a longitude, yet every call passes 21.00 as the second argument. Every change of speed is an assignment to o_.speedHundredths, joined by a comma operator to a call of Send.

The longitude is the simpler case. A parameter that always has the same value makes the reader check each call for a sideways move that never comes. The route goes 52.10, 52.11, 52.12, 52.25, 52.35, back to 52.25 and finally 52.40, and that sequence is the whole geography of the day. I therefore set o_.longitude once in SetUp, just before the starting latitude, and let At take and assign only the latitude. CoordinateFromDegrees still does the conversion for both, so the encoded coordinates cannot drift.

The speed has a problem of units. PositionOptions keeps it in hundredths of km/h because that is what the record carries, but the scenario is about limits and speeding, which people think of in km/h. Values such as 4500 and 200 have to be converted in the head, and one zero too many is easy to miss. All the speeds in the script are whole km/h, so a helper with an int parameter is enough. I call it Drive: it multiplies by 100, stores the result and passes the number of minutes on to Send.

The step at 11:03 shows the equivalence. Today it assigns 11000 to o_.speedHundredths, calls At(52.11, 21.00) and sends once. Afterwards it is At(52.11), Drive(110): the latitude is still CoordinateFromDegrees(52.11), the longitude is still the 21.00 set in SetUp, and 110 * 100 gives the same 11000 before the single Send. The long idle is the other shape worth checking. It assigns 200 and calls Send(12), which covers 11:10 to 11:21, and Drive(2, 12) stores 200 and sends the same twelve minutes. In some steps the place is now set before the speed instead of after it, but both assignments still happen before Send, so the order between them has no effect on the record.

I considered one helper that takes speed, latitude and count together. It does not suit this script, because several steps change the speed without moving, and the step at 11:09 moves without changing the speed. Such a helper would force those steps to repeat a value that has not changed, which is the very noise I want to remove. Keeping At and Drive separate lets each step name only what is new in that minute. I also leave the engine, fuel, driver and GPS steps as plain assignments, since they have neither a constant argument nor a unit to convert.

The state that carries over between steps has to survive. The speed stays in o_ after Drive returns, just as it does after the direct assignment, so At(52.35), Send() at 11:09 still goes out at 40 km/h. Likewise, the positions after the idle keep 2 km/h until the engine starts again at 11:37. I put this in the comment on Drive, because a reader might otherwise expect the speed to apply to that one call only. The first two minutes use whatever speed SamplePosition supplies, and I leave that alone, because a Drive call there would change the records being sent.

The step after the restart also belongs to this cleanup. It sends 5000 hundredths to end the speeding interval, and it becomes Drive(50). Launch is called again there, but the starting place is set in SetUp and not in Launch, so the restart does not touch the longitude or the last latitude.

No new case is needed, because the existing comparison of the day's events already exercises every one of these steps. I leave that comparison and its expected list untouched. The times in the trailing comments also stay valid, since each step sends as many positions as before.

@@ -39,7 +39,8 @@
         Launch();
         o_.day = 8, o_.month = 12, o_.year = 2026;
         o_.engine = false, o_.input1 = false, o_.fuelSensorType = 0, o_.fuelReading = 80;
-        At(52.10, 21.00);
+        o_.longitude = CoordinateFromDegrees(21.00);  // the whole drive keeps to this meridian
+        At(52.10);
     }
     void Launch() {
         ASSERT_TRUE(serwerd_.Start(dir_, ""));
@@ -48,9 +49,13 @@
         ASSERT_GT(port_, 0);
         ASSERT_GT(web_, 0);
     }
-    void At(double lat, double lon) {
-        o_.latitude = CoordinateFromDegrees(lat);
-        o_.longitude = CoordinateFromDegrees(lon);
+    // Every place of the day lies on the meridian set in SetUp: only the latitude moves.
+    void At(double lat) { o_.latitude = CoordinateFromDegrees(lat); }
+    // The next `times` minutes at this speed, in whole km/h; the speed then stays for the
+    // positions sent after them.
+    void Drive(int kmh, int times = 1) {
+        o_.speedHundredths = kmh * 100;
+        Send(times);
     }
     // The next minute's position, sent once the previous one is in Aktualne.txt, so the
     // server commits them in fix-time order.
@@ -102,14 +107,14 @@
 TEST_F(EventsRun, AMadeUpDayGivesTheseEventsAndARestartEndsAnIntervalOnce) {
     Send();                                                     // 11:00
     o_.engine = true, Send();                                   // 11:01
-    o_.speedHundredths = 10000, Send();                         // 11:02
-    o_.speedHundredths = 11000, At(52.11, 21.00), Send();       // 11:03
-    o_.speedHundredths = 8000, At(52.12, 21.00), Send();        // 11:04
-    o_.speedHundredths = 4500, At(52.25, 21.00), Send(2);       // 11:05, 11:06
-    o_.speedHundredths = 7000, Send();                          // 11:07
-    o_.speedHundredths = 4000, Send();                          // 11:08
-    At(52.35, 21.00), Send();                                   // 11:09
-    At(52.25, 21.00), o_.speedHundredths = 200, Send(12);       // 11:10..11:21
+    Drive(100);                                                 // 11:02
+    At(52.11), Drive(110);                                      // 11:03
+    At(52.12), Drive(80);                                       // 11:04
+    At(52.25), Drive(45, 2);                                    // 11:05, 11:06
+    Drive(70);                                                  // 11:07
+    Drive(40);                                                  // 11:08
+    At(52.35), Send();                                          // 11:09
+    At(52.25), Drive(2, 12);                                    // 11:10..11:21
     o_.engine = false, Send();                                  // 11:22
     o_.fuelReading = 160, Send(2);                              // 11:23, 11:24
     o_.fuelReading = 40, Send();                                // 11:25
@@ -117,13 +122,13 @@
     o_.driverId = Bytes("123"), Send();                         // 11:28
     o_.fuelReading = 120, Send(3);                              // 11:29..11:31
     o_.gpsStatus = 'V', Send(3);                                // 11:32..11:34
-    o_.gpsStatus = 'A', At(52.40, 21.00), Send(2);              // 11:35, 11:36
-    o_.engine = true, o_.speedHundredths = 12000, Send();       // 11:37 speeding again
+    o_.gpsStatus = 'A', At(52.40), Send(2);                     // 11:35, 11:36
+    o_.engine = true, Drive(120);                               // 11:37 speeding again
     AllClosed();
     serwerd_.Signal(SIGTERM);
     ASSERT_EQ(serwerd_.WaitForExit(30s), 0);
     Launch();
-    o_.speedHundredths = 5000, Send();  // 11:38, after the restart: the interval ends
+    Drive(50);  // 11:38, after the restart: the interval ends
     AllClosed();
     const std::vector<std::string> expected = {
         "zaplon zapłon o 11:01",
